The tests of the element details view never check what is printed for atomic weight, melting point or boiling point. The test elements leave all three empty, and they share one density and one oxidation state text. If the view printed the melting point under the boiling point label, or dropped the atomic weight, the tests would still pass. Please cover an element whose five property texts are all filled in, all different and as long as their record fields allow. Each text must appear whole, under its own label. The existing details checks must keep their current expectations.

The Element helper fixes almost everything about a test element. It takes a number, a name and a symbol, and it always passes "7.31" as the density and "+2,+4" as the oxidation states. It never sets the atomic weight, so that text stays at the empty default of ElementEntry. The melting and boiling points are not set either, because ElementEntry has no members for them. No caller of the helper can ask for anything else.

The expected text in DetailsNeedOneElement follows from that. The details lambda has the labels for atomic weight, melting point and boiling point directly followed by a line break, and it hard-codes the density and the oxidation states. For the filter "TIN" it therefore expects an empty atomic weight, "7.31", two empty temperatures and "+2,+4". For "sta" it expects the same five values, and only the name, symbol and number differ.

This leaves a real hole. Suppose the program read the boiling point for the melting point label and the other way round. Both texts are empty, so the output for "TIN" would be identical and the test would pass. The same holds if the atomic weight were never printed after its label. What the cases prove today is that empty properties print as empty, which is worth keeping but says little about the filled ones.

To close the hole I need an element whose property texts are all present and all different. I want the helper to accept them as an optional last argument, a small struct with one member per property. Its defaults are the values in use now: empty for atomic weight, melting point and boiling point, "7.31" for density and "+2,+4" for oxidation states. A call with three arguments then still builds the same record as before, so the elements the fixture already uses do not change.

The temperatures need a separate step. MakeElement accepts an ElementEntry, and that type lives in a shared support header which I do not want to touch for the sake of one test. ElementRecord does have meltingPoint and boilingPoint, and both offer Assign, which returns nothing when the text fits. So the helper can build the record first, assign the two temperatures to it, and check each result with EXPECT_EQ, just as the shared builders do for their own fields. Assigning an empty text to a fresh field leaves it all zero, so the default case is unaffected.

The expected output has to take the same properties, and two tests will need it, so the lambda has to become a function at namespace scope. It keeps the labels as they are, including the double spaces around "in" and the split string literals after the degree sign, which stop the letter C from being read as part of the hex escape. With the default properties, the call for Tin with the number 50 gives exactly the text that the lambda gives now for "50".

I considered letting that function take an ElementRecord and read each field through Text(). It would be shorter, but it would weaken the test. The program most likely reads the fields through the same Text() calls, so an error in that reading would show up on both sides and cancel out. Building the expectation from the plain strings that went into the record keeps the two sides independent.

The length of the texts matters too. Density, atomic weight, oxidation states and the two temperatures are PaddedField members, which are zero-padded rather than zero-terminated. A text that fills the reading width has no zero byte after it, so the reader has to stop by counting. Short texts such as "7.31" never exercise that limit. I therefore want texts of exactly kMaxText characters, taken from the field types themselves, so that the case stays at full width if a field is ever resized.

A different digit per property makes the result easy to judge. Atomic weight becomes ten times '1', density ten times '2', melting point ten times '3', boiling point ten times '4', and oxidation states twenty-three times '5'. If the two temperatures were swapped, the melting point line would show fours and the comparison would fail. If a read ran past the end of its field, the line would be longer than expected and fail as well. These are not realistic measurements, but the texts are shown as stored and nothing parses them.

The melting point has one more edge. Its field is eleven bytes wide, but only ten of them are text. Assign zeroes the eleventh byte, so a reader that wrongly took eleven characters would probably still stop at that zero and look correct. I want to load the whole field with '3' through LoadBytes, all eleven bytes, and still expect ten of them in the output. The expectation holds whether or not Encode carries the extra byte into the file, because Text() stops at ten in either case.

The new case should write its own element.dat holding just this one element, Lead with the number 82. Adding it to the shared fixture would mean rechecking every count and listing that depends on those elements, such as the "names 4 elements" case. WriteRecordFile replaces the file, so the test can simply write over the one from SetUp. The filter "lead" then names exactly one element, which is what --details requires.

Some comments have to follow. The ones on the helper say that elements share every property but the description, and that will no longer be true. The opening comment of the file should mention that the details view is now checked with empty and with full-width properties. The "TIN" and "sta" cases keep their arguments, exit codes and expected text, and only the way that text is built changes. No program code is involved, so a failure in the new case would point at the details view or at the reading of the fields.

@@ -3,7 +3,8 @@
  * temporary data folder. Expect runs each command line with a fresh profile and an English locale.
  * It compares the exit code and standard output exactly. Standard error must be empty when no part
  * is expected, and otherwise must contain that part. The cases cover filtering, the single-element
- * details view, and files that are missing or carry extra bytes.
+ * details view with empty and with full-width properties, and files that are missing or carry extra
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
 using test::MakeConstant;
 using test::MakeElement;
 
-// Every element has the same properties but its description.
-ElementRecord Element(std::int32_t number, const std::string& name, const std::string& symbol) {
-    // Number, name, symbol and description are the only fields that vary between elements.
-    return MakeElement({.atomicNumber = number,
-                        .name = name,
-                        .symbol = symbol,
-                        .density = "7.31",
-                        .oxidationStates = "+2,+4",
-                        .description = "Descr. of " + name});
+// The property texts of an element; a test that does not care about them keeps these defaults.
+struct ElementProperties {
+    std::string atomicWeight = "";
+    std::string density = "7.31";
+    std::string meltingPoint = "";
+    std::string boilingPoint = "";
+    std::string oxidationStates = "+2,+4";
+};
+
+// The description always follows from the name.
+ElementRecord Element(std::int32_t number, const std::string& name, const std::string& symbol,
+                      const ElementProperties& properties = {}) {
+    ElementRecord element = MakeElement({.atomicNumber = number,
+                                         .name = name,
+                                         .symbol = symbol,
+                                         .atomicWeight = properties.atomicWeight,
+                                         .density = properties.density,
+                                         .oxidationStates = properties.oxidationStates,
+                                         .description = "Descr. of " + name});
+    // MakeElement takes no temperatures, so they go into the record here.
+    EXPECT_EQ(element.meltingPoint.Assign(properties.meltingPoint, "meltingPoint"), std::nullopt);
+    EXPECT_EQ(element.boilingPoint.Assign(properties.boilingPoint, "boilingPoint"), std::nullopt);
+    return element;
 }
 
 struct ListCase {
@@ -42,6 +57,21 @@
     // An empty errPart tells Expect that stderr must be empty.
     std::string errPart = "";
 };
+
+// What --details prints for the element that Element makes of the same arguments. The labels are
+// those of the window, their "\xC2\xB3" and "\xC2\xB0" in UTF-8; fields left empty print empty.
+std::string DetailsText(std::int32_t number, const std::string& name, const std::string& symbol,
+                        const ElementProperties& properties = {}) {
+    return "Element: " + name + "\nAbbr.: " + symbol + "\nAtomic Number: " + std::to_string(number) +
+           "\nAtomic Weight: " + properties.atomicWeight +
+           "\nDensity (in g/cm\xC2\xB3 at 20 \xC2\xB0"
+           "C) : " + properties.density +
+           "\nMelting Point  in  \xC2\xB0"
+           "C : " + properties.meltingPoint +
+           "\nBoiling Point  in  \xC2\xB0"
+           "C : " + properties.boilingPoint +
+           "\nOxidation State : " + properties.oxidationStates + "\nDescription : Descr. of " + name + "\n";
+}
 
 class ListCommandsTest : public testing::Test {
 protected:
@@ -101,26 +131,33 @@
 }
 
 TEST_F(ListCommandsTest, DetailsNeedOneElement) {
-    // The labels of the window, their "\xC2\xB3" and "\xC2\xB0" in UTF-8; fields left empty print empty.
-    const auto details = [](const std::string& name, const std::string& symbol, const std::string& number) {
-        return "Element: " + name + "\nAbbr.: " + symbol + "\nAtomic Number: " + number +
-               "\nAtomic Weight: \nDensity (in g/cm\xC2\xB3 at 20 \xC2\xB0"
-               "C) : 7.31\n"
-               "Melting Point  in  \xC2\xB0"
-               "C : \nBoiling Point  in  \xC2\xB0"
-               "C : \n"
-               "Oxidation State : +2,+4\nDescription : Descr. of " +
-               name + "\n";
-    };
     // --details needs the filter to name exactly one element. "sta" picks only Astatine. "i"
     // occurs in all four names and "gold" in none, so both exit with 2 and state the count.
     Expect({
-        {{"elements", "--details", "TIN"}, 0, details("Tin", "Sn", "50")},
-        {{"elements", "--details", "sta"}, 0, details("Astatine", "At", "85")},
+        {{"elements", "--details", "TIN"}, 0, DetailsText(50, "Tin", "Sn")},
+        {{"elements", "--details", "sta"}, 0, DetailsText(85, "Astatine", "At")},
         {{"elements", "--details", "i"}, 2, "", "names 4 elements"},
         {{"elements", "--details", "gold"}, 2, "", "names 0 elements"},
         {{"constants", "--details"}, 2, "", "--details does not apply to constants"},
         {{"elements", "a", "b"}, 2, "", "wrong number of operands"},
+    });
+}
+
+TEST_F(ListCommandsTest, DetailsPrintFullWidthPropertiesUnderTheirLabels) {
+    // Each text fills its field, so no zero byte ends it, and each has a digit of its own, so a
+    // property under the wrong label or one that runs on into the next field is noticed.
+    const ElementProperties full{
+        .atomicWeight = std::string(decltype(ElementRecord::atomicWeight)::kMaxText, '1'),
+        .density = std::string(decltype(ElementRecord::density)::kMaxText, '2'),
+        .meltingPoint = std::string(decltype(ElementRecord::meltingPoint)::kMaxText, '3'),
+        .boilingPoint = std::string(decltype(ElementRecord::boilingPoint)::kMaxText, '4'),
+        .oxidationStates = std::string(decltype(ElementRecord::oxidationStates)::kMaxText, '5')};
+    ElementRecord lead = Element(82, "Lead", "Pb", full);
+    // The melting point's last byte is never part of its text, whatever it holds.
+    lead.meltingPoint.LoadBytes(std::vector<std::uint8_t>(decltype(lead.meltingPoint)::kWidth, '3'));
+    ASSERT_EQ(WriteRecordFile(data_ / "element.dat", std::vector{lead}), std::nullopt);
+    Expect({
+        {{"elements", "--details", "lead"}, 0, DetailsText(82, "Lead", "Pb", full)},
     });
 }
 
